runProgram and runProgramWithInput take a limit in seconds, but they do not always keep to it. The limit is ignored once a program's output has ended, so a program that closes its output and carries on can hold up a test indefinitely. runProgram also looks at the clock only when there is no output to read, so a program that writes without pause can outlast its limit. Both functions should stop a program that is still running at its limit, and report 137 for it. Programs that end in time should keep their results.

Both run functions have the same shape. They start the program, read its output until it ends or a deadline passes, and then reap the child with a blocking waitpid. The deadline is consulted only inside the reading loop. The end of output is treated as if it were the end of the program, and that assumption causes the main problem.

A program can close its standard output and error and keep running. A shell script that does exec >&- 2>&- and then sleeps for 60 seconds is a simple example. With a limit of 1 second, runProgram gets 0 from read almost at once, leaves the loop and blocks in waitpid for the full 60 seconds. It then reports exit code 0. If the program never exited, the call would never return. runProgramWithInput behaves the same way, because its loop ends when both outputs are closed and an unbounded waitpid follows.

There is a second gap, in runProgram alone. When read returns a positive count, the loop appends the bytes and continues straight to the next read. The clock is compared with the deadline only when read fails, which in practice means the pipe is empty for a moment. A program that writes without pause can keep the pipe filled, so a limit of 1 second may be noticed late or not at all, while result.output keeps growing. runProgramWithInput does not have this gap, because it checks the clock on every round.

So one deadline has to cover the whole run, meaning the reading and then the wait for the exit. I compute it once per run, as now, and pass the same value to the step that reaps the child. A fresh limit for the second step would let a run take twice the time its caller allowed.

The bounded wait already exists inside waitForExit: waitpid with WNOHANG, a comparison with the deadline, and a sleep of 5 milliseconds. The forced end exists inside ChildProcess::kill: SIGKILL, then a waitpid that repeats on EINTR. I move these into two helpers, reapUntil and killAndReap, and the class methods call them. A third helper, finish, tries the first and falls back to the second, and both run functions end with it. Copying the wait into the run functions would be quicker, but the file would then have several versions of the same rule to keep in step.

waitForExit must not change for its callers. It still hands out a stored status first, and it still leaves status_ empty when the child is running. With 0 seconds, reapUntil calls waitpid once, finds that the deadline has been reached and returns, which is what running() needs. To avoid rounding there, the Deadline alias is the exact type that now() plus a duration<double> yields, so the comparison is the same as today's.

For runProgram I replace the non-blocking read and the 2 millisecond sleep with poll, which runProgramWithInput already uses. The loop condition is the deadline itself, so it is tested before every read, including when the previous read returned data. The price is a clock reading per round, which is negligible next to the read.

A fixed poll timeout of 100 milliseconds would make runProgram coarser than it is now, since a silent program could run that much past its limit. I therefore derive the timeout from the time left, with 100 milliseconds as the upper bound, and use it in both functions. It must never be negative, because poll takes a negative timeout as waiting without end. The helper returns 0 once the deadline has passed, and it rounds a fraction of a millisecond up so that the loop does not spin.

The order of closing and killing matters. If the read end of the pipe is closed while the program is still writing, SIGPIPE can end the program before SIGKILL does, and the exit code would be 141 instead of 137. In runProgram I call finish before closing the descriptor. In runProgramWithInput I keep the kill inside the loop, ahead of the closing, so finish may send SIGKILL a second time. That is harmless, because the child has not been reaped yet and its pid cannot belong to another process.

I leave the closing in runProgramWithInput ahead of the final wait for another reason. If the outputs have ended while some input is unsent, closing the socket gives a program that is still reading its end of file. Holding the socket open during the wait could keep such a program alive until the limit, when today it finishes by itself.

A program that has exited by itself by the time the limit is reached keeps its own code. finish asks waitpid first, and sending SIGKILL to a zombie does not change its status. This matters when a process started by the program has inherited the write end. The output then stays open although the program is gone, so the run lasts until the deadline, but an exit code of 3 is still reported as 3.

For an ordinary program the result is the same as before. One that prints hi and exits with 3 gives the output hi with its newline and exit code 3, both now and afterwards. The visible cost is that a child which is not yet reapable when its output ends is found at the next check, up to about 5 milliseconds later. For the shell example with a limit of 1 second, the loop again ends at once, but reapUntil gives up at the deadline, the program is killed and the result is 137.

Callers pass limits such as 60 seconds for a stress program and 120 for a package purge. Those limits now cover the full run, so a program that closes its output and works on past them is killed where it used to be waited for. That matches the promise of a run of at most the given seconds, and I expect no present test to depend on the longer wait, though that is worth checking.

Tests should pin down the case of closed outputs for both functions, with a short limit, an expected code of 137 and an elapsed time well below the program's own sleep. A program that writes endlessly should also give 137 from runProgram. A further case should have a program close its outputs, sleep briefly and exit with 3 inside the limit, because that shows the end of output alone does not get a program killed. The header comment of the file also needs a sentence saying that the deadline holds for the exit as well.

@@ -3,7 +3,8 @@
  * test keeps or through one call that runs a program to its end. Each launch goes through start(),
  * and each wait status through decodeStatus(), so exit codes and signals come out as one number.
  * The two run functions read the output until it ends or the deadline passes and only then reap
- * the child, because a child blocked on a full pipe would never exit.
+ * the child, because a child blocked on a full pipe would never exit. The same deadline holds for
+ * the exit: a child that closes its output and keeps running is killed when the deadline passes.
  */
 #include "support/ChildProcess.h"
 
@@ -93,6 +94,53 @@
   return pid;
 }
 
+// Exactly the type of now() plus a fractional number of seconds, so that nothing is rounded.
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>(0));
+
+Deadline deadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+bool hasPassed(Deadline deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The timeout for poll in milliseconds: the time left, at most 100. It is never negative, which
+// poll would take as waiting without end.
+int pollWait(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < 100 ? static_cast<int>(left.count()) : 100;
+}
+
+// Reaps `pid` if it exits before the deadline and gives its decoded status; absent when it is
+// still running then. It checks at least once, even when the deadline has already passed.
+std::optional<int> reapUntil(pid_t pid, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return decodeStatus(status);
+    if (hasPassed(deadline)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A child that has already exited by itself keeps its own status: SIGKILL does not change it.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return decodeStatus(status);
+}
+
+// The last step of a run: the end of the output does not mean that the program has ended, so it
+// gets the rest of its time to exit and is killed after that (137).
+int finish(pid_t pid, Deadline deadline) {
+  const auto exitCode = reapUntil(pid, deadline);
+  return exitCode ? *exitCode : killAndReap(pid);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options) {
@@ -105,19 +153,9 @@
 
 std::optional<int> ChildProcess::waitForExit(double seconds) {
   // A child can be reaped only once, so its status is kept and handed out again on later calls.
-  // With 0 seconds the loop below checks exactly once, which running() relies on.
-  if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = decodeStatus(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // With 0 seconds reapUntil checks exactly once, which running() relies on.
+  if (!status_) status_ = reapUntil(pid_, deadlineIn(seconds));
+  return status_;
 }
 
 bool ChildProcess::running() {
@@ -128,11 +166,7 @@
   // After reaping, the pid may be given to another process, so nothing is signalled once status_
   // is set.
   if (status_ || pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = decodeStatus(status);
+  status_ = killAndReap(pid_);
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -144,30 +178,26 @@
   const pid_t pid = start(program, arguments, environment, std::nullopt, -1, fds[1], fds[1]);
   ::close(fds[1]);
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  for (;;) {
-    char buffer[4096];
+  const Deadline deadline = deadlineIn(seconds);
+  pollfd waiting{fds[0], POLLIN, 0};
+  // The deadline is checked before every read, so it also stops a program that writes without
+  // pause.
+  while (!hasPassed(deadline)) {
+    if (::poll(&waiting, 1, pollWait(deadline)) <= 0) continue;
+    char buffer[65536];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // The end comes when the last copy of the write end is closed, including one that a process
-    // started by the program inherited.
-    if (n == 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+    } else if (n == 0 || errno != EINTR) {
+      // The end comes when the last copy of the write end is closed, including one that a process
+      // started by the program inherited.
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  }
+  // The read end stays open until the program has ended: closed earlier, it could end a program
+  // that is still writing with SIGPIPE (141) before SIGKILL does.
+  result.exitCode = finish(pid, deadline);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed at the deadline gives 137 here, unless it had already exited by itself.
-  result.exitCode = decodeStatus(status);
   return result;
 }
 
@@ -214,17 +244,18 @@
   }
   std::string* into[2] = {&result.output, &result.errors};
   int open[2] = {out[0], err[0]};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline = deadlineIn(seconds);
   // Only the two outputs keep the loop going; input that is still unsent does not.
   while (open[0] >= 0 || open[1] >= 0) {
-    // poll skips negative descriptors, so a stream that has ended simply drops out. The wait of
-    // 100 ms lets the deadline be checked even while the program is silent.
+    // poll skips negative descriptors, so a stream that has ended simply drops out. Its wait ends
+    // by the deadline, which is therefore met even while the program is silent.
     pollfd waits[3] = {{open[0], POLLIN, 0}, {open[1], POLLIN, 0}, {feed, POLLOUT, 0}};
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // The kill comes before the descriptors are closed, so that SIGPIPE cannot come first.
+    if (hasPassed(deadline)) {
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(waits, 3, 100) < 0) continue;
+    if (::poll(waits, 3, pollWait(deadline)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (open[i] < 0 || waits[i].revents == 0) continue;
       char buffer[65536];
@@ -248,10 +279,8 @@
   for (int fd : {open[0], open[1], feed}) {
     if (fd >= 0) ::close(fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = decodeStatus(status);
+  // The input is closed by now, so a program that is still reading it gets its end of file.
+  result.exitCode = finish(pid, deadline);
   return result;
 }
 
